The playlist export tests do not check that files already in the directory keep their contents when their names are taken, or that a number freed by a deleted playlist is used again. Playlists kept by hand could be lost without a test failing. Cover an export that meets such files, then a second export of a longer queue after one of them is deleted.

save_playlist_M3U promises to write at the path it is given, or beside it as PATH_0.m3u, PATH_1.m3u and so on when that name is taken. The part a user cares about most is that a taken name is left alone. The present export checks probably work only with files the export itself made from an unchanged queue. If so, every file holds the same text, and a file overwritten with that text looks exactly like one that was never touched. The fixture's add function can already grow the queue between two exports, so all that is needed is a case that makes the contents differ.

I want a separate test in PlaylistExportTest that starts with two files the export could not have produced: list.m3u holding "kept by hand" and list_0.m3u holding "kept too". With one song of 61000 ms in the queue, exporting to list.m3u has to skip both names and write list_1.m3u, with 61 in its EXTINF line. Today nothing in these lines sets up that situation. With the new test, a write into either existing file changes a text that is read back, and the comparison fails.

The second half concerns numbering. I delete list_0.m3u, add a second song of 120000 ms and export to list.m3u again. The documented sequence starts at _0, so the result should be list_0.m3u and not list_2.m3u. An implementation that remembered the last number used, or counted the files present, would give a different name here. Because the queue has grown, list_0.m3u must hold two entries while list_1.m3u still holds one, so the test also shows that the earlier export is left as it was.

The function takes a char*, so each call needs a mutable string that holds the path. I put that in a small fixture helper, export_as, which builds the path from a name inside the test's own directory and returns the PlaylistExport. The alternative is one path variable reused for both calls, but then the second call would depend on the first leaving that buffer alone, which is not what this test is about. A fresh copy per call avoids the question.

The contents of list_0.m3u have to be compared before it is deleted, and those of list.m3u at the very end, after both exports. I assert SAVED before resolving the expected name, because std::filesystem::canonical throws when the file does not exist, and a failed outcome is the clearer message. The two songs are ordered the same way by path, artist, album and title, so the expected text does not depend on which of these the queue sorts by. Both durations are whole seconds, so the test takes no position on how fractions are cut.

@@ -96,6 +96,11 @@
         info->duration = duration;
         play->add_child_node(info, nullptr);
     }
+    // Exports to `name` in the test's directory, from a fresh copy of the path for each call.
+    LiravaApp::PlaylistExport export_as(const std::string& name) {
+        std::string path = dir / name;
+        return app.save_playlist_M3U(path.data());
+    }
 
     LiravaApp app;
     LiravaQueueOwner queues;
@@ -138,6 +143,30 @@
     EXPECT_EQ(failed.file, unwritable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to open " + unwritable + " for saving playlist\n");
+}
+
+TEST_F(PlaylistExportTest, TakenNamesKeepTheirContentsAndAFreedNumberIsUsedAgain) {
+    // The export never writes these texts, so overwriting either file would show.
+    const std::string plain = dir.write_file("list.m3u", "kept by hand\n");
+    const std::string numbered = dir.write_file("list_0.m3u", "kept too\n");
+    const std::string one_song = "#EXTM3U\n#EXTINF:61,Artist A/Album A - Song A\n/m/a.mp3\n";
+    add("/m/a.mp3", "Artist A", "Album A", "Song A", 61000);
+    LiravaApp::PlaylistExport first = export_as("list.m3u");
+    ASSERT_EQ(first.outcome, LiravaApp::PlaylistExport::SAVED);
+    EXPECT_EQ(first.file, std::filesystem::canonical(dir / "list_1.m3u").string());
+    EXPECT_EQ(read_file(dir / "list_1.m3u"), one_song);
+    EXPECT_EQ(read_file(numbered), "kept too\n");
+
+    // Number 0 is free again and comes before 2. The queue has grown, so the two exports differ.
+    std::filesystem::remove(numbered);
+    add("/m/b.mp3", "Artist B", "Album B", "Song B", 120000);
+    LiravaApp::PlaylistExport second = export_as("list.m3u");
+    ASSERT_EQ(second.outcome, LiravaApp::PlaylistExport::SAVED);
+    EXPECT_EQ(second.file, std::filesystem::canonical(numbered).string());
+    EXPECT_EQ(read_file(numbered),
+              one_song + "#EXTINF:120,Artist B/Album B - Song B\n/m/b.mp3\n");
+    EXPECT_EQ(read_file(dir / "list_1.m3u"), one_song) << "the earlier export stays as it was";
+    EXPECT_EQ(read_file(plain), "kept by hand\n");
 }
 
 TEST(GetlineTest, LinesCarriageReturnsLimitsAndTheLastLine) {
